In the info dialog, the mail, homepage and freeware links can only be opened. If no mail program or browser responds, users have to retype the address from the tooltip. Let them copy a link's address to the clipboard by right-clicking it; opening must work as before.

The three link buttons, SpeedButton2 to SpeedButton4, each get a tooltip with their address and a `clicked` connection that passes the address to `m_shell.OpenAddress`. That function returns nothing and its result is not checked, so the dialog never learns that a click had no effect. On a desktop without a configured mail program, the user then sees only a tooltip, and its text has to be retyped.

A message after a failed open would need a result from `TShell`, which is an interface that other code implements. A copy command on the button needs nothing from the shell. Adding a `QAction` directly to the `QToolButton` looks shorter, but a tool button treats its own actions as a popup menu: it can draw an arrow over the picture and open the menu on a long press. I therefore give each link a separate `QMenu` and open it from `customContextMenuRequested`. The tooltip and the menu take the same string, so one local helper sets both and they cannot drift apart.

Take a right-click at (5,5) on SpeedButton2. At present these lines attach nothing to it. With the menu, "Adresse kopieren" appears at the global position of that point, and choosing it puts `kMakerMail` on the clipboard. The `mailto:` prefix stays out, because someone pasting into a webmail form wants the bare address. A left click on the same button still calls `OpenAddress` with `mailto:` followed by `kMakerMail`.

The menu is a child of its button, so it is destroyed along with it, and the copy action captures the address by value. The two closing buttons, SpeedButton1 and SpeedButton5, get no menu because they have no address. A test should trigger the menu action of each link and compare the clipboard with that button's tooltip. It should also check that copying makes no `OpenAddress` call. The German label probably matches the rest of the interface.

@@ -13,9 +13,11 @@
 #include "browse/commandtable.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -61,14 +63,25 @@
     // address after the temporary argument is gone.
     const auto open = [this](const QString& address) { return [this, address] { m_shell.OpenAddress(address); }; };
     connect(Button("SpeedButton1", kLinks.Close), &QToolButton::clicked, this, &QDialog::close);
+    // OpenAddress reports no failure, so without a mail program or browser a click seems to do
+    // nothing. A right-click therefore offers the address in the tooltip for copying.
+    const auto offer = [](QToolButton* button, const QString& address) {
+        button->setToolTip(address);
+        auto* menu = new QMenu(button);
+        menu->addAction(QStringLiteral("Adresse kopieren"), button,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    };
     QToolButton* mail = Button("SpeedButton2", kLinks.Mail);
-    mail->setToolTip(QString::fromLatin1(kMakerMail));
+    offer(mail, QString::fromLatin1(kMakerMail));
     connect(mail, &QToolButton::clicked, this, open(QStringLiteral("mailto:") + QLatin1String(kMakerMail)));
     QToolButton* home = Button("SpeedButton3", kLinks.Homepage);
-    home->setToolTip(QString::fromLatin1(kHomepageAddress));
+    offer(home, QString::fromLatin1(kHomepageAddress));
     connect(home, &QToolButton::clicked, this, open(QString::fromLatin1(kHomepageAddress)));
     QToolButton* more = Button("SpeedButton4", kLinks.Freeware);
-    more->setToolTip(QString::fromLatin1(kFreewareAddress));
+    offer(more, QString::fromLatin1(kFreewareAddress));
     connect(more, &QToolButton::clicked, this, open(QString::fromLatin1(kFreewareAddress)));
     connect(Button("SpeedButton5", kLinks.Ok), &QToolButton::clicked, this, &QDialog::close);
 
